The block-state table on the Performance page is kept to 3000 pixels in width, but its height has no limit. A multiply with many more block rows than data columns, such as 100 by 3, is drawn with full 50-pixel cells and comes out 5000 pixels high, although it is only 171 pixels wide. The table should stay within 3000 pixels in both directions, with smaller square cells where the height demands it. Cell labels should still appear wherever a cell has at least 30 pixels. Tables that already fit both ways must keep their present size.

The table writer derives its pixel sizes from the data columns alone. It sums the positive entries of `partColumns` into `a`, starts with a cell of `kCellPixels`, which is 50, and computes `width` as `extra + kCellPixels * a`. Only when that width passes `kMaxPixels`, which is 3000, does it shrink the cell. The height is then written into the style as `p.rows * size`, and nothing compares it with any limit.

For most pictures this does no harm. A picture that contains a square matrix part has at least as many data columns as rows, so a cell small enough for the width is also small enough for the height. The cause of the problem is that the writer takes this for granted, and one kind of picture does not satisfy it.

That kind is the multiply picture. Its row count is `std::max(mblocks, kblocks)`, while its data columns are `kblocks` plus twice `nblocks`. When `mblocks` is large and the other two counts are small, the grid is tall and narrow. A tall factor multiplied by a small one is an ordinary shape for a matrix product, so this is a case that real callers can reach.

Take 100, 1 and 1 blocks for m, n and k. There are 100 rows and three parts of one column each, so `a` is 3 and `extra` is 21. The present width is 21 + 150 = 171 pixels, far below the limit, so the cell stays at 50 and the height becomes 5000. Under the new rule the candidates for the cell are 50, 2979 / 3 = 993 and 3000 / 100 = 30. The smallest is 30, which gives a table of 111 by 3000 pixels.

I want one calculation that yields the cell, both sides and the label decision together, because all four depend on the same cell size. A small `TableSize` structure filled by `table_size` does that. The cell is the minimum of the normal size, the size the width allows and the size the height allows, and both sides are then computed from it. With the sizes kept in one place, the height in the style cannot drift away from the rule that bounds it.

Clamping only the height in the style attribute would be a shorter change, but it would be wrong. The writer would still judge the labels by a 50-pixel cell, and the declared height would no longer match the rows and the declared width, so the cells would stop being square. Refusing tall pictures at set-up would avoid the problem too, but it would take away a picture that can be drawn perfectly well with smaller cells.

The width rule has to give the same results as before. If `extra + 50 * a` is at most 3000, then `(3000 - extra) / a` is at least 50 and the minimum leaves the cell at 50. If it exceeds 3000, the quotient is below 50 and is exactly the value the present branch computes. So the explicit test on the width can go without changing any table that fits in height. For example, 3, 2 and 4 blocks give 4 rows and 8 data columns, and the table is 421 by 200 pixels both before and after.

The boundary lies at 60 rows, because 3000 / 60 is exactly 50 and such a table keeps its full cells. With 61 rows the quotient is 49 and the height is 2989 instead of 3050, again assuming the width asks for nothing smaller. At the picture limit of 100 rows the height allows 30 pixels, which equals `kMinTextPixels`, so the height limit by itself never costs a picture its labels. I record that relation beside the constants, since changing one of them alone would break it.

Two situations could divide by zero and need care. The writer already returns when `p.rows` is below 1, and `table_size` is called after that test, so the division by the row count is safe. When no part has a positive width, `table_size` returns early with a cell of 0. The writer then prints the existing message about an illegal number of columns and stops, as it does today. The existing example about 101 columns is not needed in the new comment, so I describe the 100-column case and the tall case instead.

A test should set up the multiply picture with 100, 1 and 1 blocks, write the table and expect a width of 111 and a height of 3000 in the style, with labels still present in the cells. It should also cover 60 and 61 block rows to pin the boundary, and a small picture such as 3, 2 and 4 blocks to show that ordinary tables keep their size. One wide picture that already shrinks today would guard the equivalence of the width rule.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int64_t kPictureBit = 32;
+// kMaxPixels bounds both sides of the table. A picture of picture::MAX_ROWS rows comes down to
+// 3000 / 100 = 30 pixels a cell, which is just enough for the labels.
 constexpr int kCellPixels = 50, kMaxPixels = 3000, kMinTextPixels = 30;
 
 // Counts the blocks of size b that cover a: 10 by 4 gives 13 / 4 = 3. A block size of zero or less
@@ -141,6 +143,33 @@
   return s;
 }
 
+// The pixel sizes of the picture's table. The cells are square.
+struct TableSize {
+  int64_t cell = 0, width = 0, height = 0;
+  bool text = false;  // a cell has room for its label
+};
+
+// Sizes the table so that neither side exceeds kMaxPixels. The cell is 0 when no part has a
+// column. The picture must have at least one row.
+TableSize table_size() {
+  const PictureRecord& p = record();
+  TableSize t;
+  // Counts data columns only; separators are not part of any part width.
+  int64_t a = 0, parts = 0;
+  for (const int32_t w : p.partColumns)
+    if (w > 0) a += w, ++parts;
+  if (a == 0) return t;
+  const int64_t extra = parts == 2 ? 7 : parts == 3 ? 21 : 0;
+  // The cell shrinks by integer division until the table fits both ways. One part of 100 columns
+  // gets 3000 / 100 = 30 pixels from the width; 100 rows of three single columns get the same 30
+  // from the height, although the width alone would allow the full cell.
+  t.cell = std::min({int64_t(kCellPixels), (kMaxPixels - extra) / a, int64_t(kMaxPixels) / p.rows});
+  t.width = extra + t.cell * a;
+  t.height = t.cell * p.rows;
+  t.text = t.cell >= kMinTextPixels;
+  return t;
+}
+
 void write_cell(FILE* o, int64_t r, int64_t c, bool text) {
   // Loaded once, because a step hook may store a new state meanwhile; a second load could pair the
   // class of one state with the letter of another.
@@ -318,6 +347,8 @@
   // The result and A have mblocks rows, B has kblocks, so the grid takes the larger. With 3, 2 and
   // 4 blocks for m, n and k there are 4 rows and 10 columns, and row 4 of the result and of A is
   // not used.
+  // Only this picture can have more rows than data columns: 100, 1 and 1 blocks give 100 rows and
+  // 3 data columns. The height then decides the cell size of the table, not the width.
   const int64_t rows = std::max(mblocks, kblocks), stride = kblocks + 2 * nblocks + 2;
   const bool size_ok = mblocks >= 1 && nblocks >= 1 && kblocks >= 1;
   if (set_up(picture::VECVEC, rows, {nblocks, kblocks, nblocks}, stride, size_ok, "VVV")) {
@@ -334,34 +365,22 @@
   const PictureRecord& p = record();
   FILE* o = zykrpt_.pageFile[page::PERFORMANCE];
   if (o == nullptr || p.array == nullptr || p.on == 0 || p.rows < 1 || p.columns < 1) return;
-  // Counts data columns only; separators are not part of any part width.
-  int64_t a = 0, parts = 0;
-  for (const int32_t w : p.partColumns)
-    if (w > 0) a += w, ++parts;
-  if (a == 0) {
+  const TableSize size = table_size();
+  if (size.cell == 0) {
     unit_printf(kUnitStdout, "zyk__htmlMatrix: Illegal number of columns\n");
     return;
   }
-  const int64_t extra = parts == 2 ? 7 : parts == 3 ? 21 : 0;
-  int64_t size = kCellPixels, width = extra + kCellPixels * a;
-  if (width > kMaxPixels) {
-    // The cell shrinks by integer division until the table fits. One part of 100 columns gets 3000
-    // / 100 = 30 pixels and keeps its labels; 101 columns get 29, a width of 2929, and lose them.
-    size = (kMaxPixels - extra) / a;
-    width = a * size + extra;
-  }
-  const bool text = size >= kMinTextPixels;
   // Keeps the index into typeName within 0 to 2, whatever type the caller recorded.
   const int type = std::clamp(p.dataType, 0, 2);
   // The two declarations of the style need the ';' between them: without it
   // a browser drops both and draws the table at the width of its text.
   std::fprintf(o, "\n<div id=\"matrixtable\">\n<table style=\"width:%dpx; height:%dpx\" class=matrix>\n",
-               int(width), int(p.rows * size));
+               int(size.width), int(size.height));
   std::fprintf(o, "<caption class=center>\n&lt-&nbsp;%d Equations&nbsp;-&gt<br>\nDouble %s Data</caption>",
                int(p.problemM), zykrpt_.typeName[type] != nullptr ? zykrpt_.typeName[type] : "Undefined");
   for (int64_t r = 1; r <= p.rows; ++r) {
     std::fprintf(o, "<tr>\n");
-    for (int64_t c = 1; c <= p.columns; ++c) write_cell(o, r, c, text);
+    for (int64_t c = 1; c <= p.columns; ++c) write_cell(o, r, c, size.text);
     std::fprintf(o, "</tr>\n");
   }
   std::fprintf(o, "</table>\n</div>\n\n");
